The passthrough file system hides some of what goes wrong in the folder below it. A read or write that the folder serves only in part is passed on as a short count, a directory listing that fails midway looks complete, an error that appears only on close is dropped, and syncing a directory reports success without doing anything. Tests of saves need to meet these failures as a program would on a real file system. Reads and writes should be carried to full length or fail, and close, directory sync and listing errors should reach the caller.

This program exists so that saves can be tested against a file system in user space, and a save is only as trustworthy as the errors it gets to see. Several operations here turn a partial or failed result from the folder into something that looks like success. A test running on top would then pass or fail for the wrong reason, so I want these operations to report what the folder really did.

The first case is readOf. It makes one pread call and returns whatever count comes back. pread may legally return fewer bytes than asked, for instance when the folder is itself on a network or user-space file system, or when a signal arrives. libfuse's contract for read is stricter: a count below the requested size is only allowed at the end of the file, and otherwise the missing part is replaced with zeroes.

Take a read of 4096 bytes at offset 0 from a large file where the first pread delivers 1000 bytes. The present line returns 1000, which libfuse understands as the end of the data. With a loop, the second pread asks for the remaining 3096 bytes at offset 1000, and if it delivers them the function returns 4096. When pread returns 0, the file really has ended and the count so far is the right answer.

If a later pread in the same request fails, I return the error and not the bytes already collected. Returning the partial count might seem kinder, but for a read it would again be taken as the end of the file, so the failure would be disguised as missing data. The buffer is then of no interest to anyone, because the request as a whole has failed.

writeOf has the same shape and the same single call. Suppose a write of 4096 bytes at offset 8192 meets a disk with room for 1024 more bytes. The present line returns 1024. In the new loop the second pwrite asks for 3072 bytes at offset 9216, gets ENOSPC, and the function returns -ENOSPC. libfuse asks for the full length or an error from write, so this is the answer that fits its contract.

There is a cost to that choice. A program that used to see a short count followed by ENOSPC on its next attempt now sees ENOSPC straight away, although the first 1024 bytes are in the file. I accept this, because a caller that gets an error from write cannot assume anything about how much was stored. The alternative, returning the partial count after a failure, would leave the reason for the failure to a later call that may never come.

Both loops try again on EINTR, which the present lines hand to the caller. An interruption of this process says nothing about the folder, so it should not become a failure of the save. The write loop also needs a guard for pwrite returning 0 while bytes remain, since repeating the call could go on for ever; I answer -EIO there. A request with size 0 never enters either loop and returns 0.

Next is closing. Some file systems, network ones and those with quotas among them, report a failed write only when the descriptor is closed. releaseOf calls close, ignores its result and returns 0. Passing that result on from releaseOf would not help, because release comes after the program's own close has been answered, and its return value is ignored.

The operation that can still answer the program's close is flush, and the table in main sets release but gets no flush today. I add one that duplicates the descriptor and closes the duplicate. That makes the folder's file system do its work at close and yields its error, while the original descriptor stays open for later calls and for releaseOf. Flush can arrive more than once for one open file when the program has duplicated its own descriptor, and this approach copes with that. If dup itself fails, its error is returned, since the check could not be made.

readdirOf has a subtler problem. Its loop ends when readdir returns null, but null means either the end of the directory or a failure, and only errno tells the two apart. With five entries and an I/O error after the second, the present code fills in two names and returns 0, so a program looking for a leftover temporary file would conclude that it is not there. Setting errno to 0 before each readdir and returning -errno on null gives 0 at the true end and -EIO in that example.

The reset has to happen inside the loop and directly before the call, because the fill callback runs between two readdir calls and may leave errno changed. The same loop also breaks out and returns 0 when fill refuses an entry. Entries are passed with offset 0, so libfuse collects the whole listing and a refusal means that it ran out of memory. It probably keeps a note of that itself, but returning -ENOMEM makes the outcome plain here too. The entries themselves, with their inode and type, are passed on as before.

fsyncdirOf is the last one. It returns 0 without touching the folder, so a save that renames a file and then syncs its directory is told that the rename is on disk when nobody has asked for that. The handle in fi->fh is the DIR pointer, as the neighbouring closedir call shows, so dirfd gives a descriptor to sync. I call plain fsync whatever the datasync argument says, which is the stronger of the two and therefore safe.

This does mean that a folder on a file system that refuses to sync directories now yields that refusal where there used to be a success. For a passthrough this is the right behaviour, and the common local file systems and tmpfs accept the call. Directory syncs also take real time from now on, so a test that does very many of them may run slower, which I consider part of testing saves honestly.

A test can pin down the ordinary paths easily: a file of several megabytes written and read back through the mount matches byte for byte, a read past the end returns only what exists, a complete listing ends without an error, and close and a directory fsync succeed. The failure paths need a folder that misbehaves. A small tmpfs filled to the brim would show ENOSPC from a write, whereas a listing that fails midway needs a faulty layer below, so that one rests on careful reading of the loop.

@@ -3,6 +3,10 @@
 // link is another file to the kernel), and a rename with flags
 // (RENAME_NOREPLACE, RENAME_EXCHANGE) is refused, as many FUSE file systems
 // do. For tests of saves on such a file system.
+//
+// What goes wrong in the folder reaches the caller: a read or write is carried
+// to its full length or fails, and so do a close, a sync of a directory and a
+// listing that the folder could not complete.
 //
 //   pennora_fuse_passthrough <folder> <mount point> [fuse options]
 //
@@ -133,17 +137,56 @@
 
 int readOf(const char *, char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
-    return result(int(::pread(int(fi->fh), buf, size, offset)));
+    // To libfuse a count below size is the end of the file, so a short read is
+    // carried on until the file really ends. A failure on the way fails the
+    // whole read: the part before it would pass for a shorter file.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(int(fi->fh), buf + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 int writeOf(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *fi)
 {
-    return result(int(::pwrite(int(fi->fh), buf, size, offset)));
+    // libfuse wants the full length written or an error. A short write is
+    // carried on, which also brings out its reason, such as a full disk.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(int(fi->fh), buf + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        // Nothing written and no reason given: trying again might never end.
+        if (n == 0)
+            return -EIO;
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 int statfsOf(const char *path, struct statvfs *st)
 {
     return result(::statvfs(real(path).c_str(), st));
+}
+
+int flushOf(const char *, fuse_file_info *fi)
+{
+    // Some file systems tell of a failed write only at close. The caller's
+    // close waits for this call, while the result of release goes nowhere, so
+    // a duplicate is closed here; the file itself stays open until release.
+    const int fd = ::dup(int(fi->fh));
+    if (fd < 0)
+        return -errno;
+    return result(::close(fd));
 }
 
 int releaseOf(const char *, fuse_file_info *fi)
@@ -170,14 +213,21 @@
 {
     DIR *dir = reinterpret_cast<DIR *>(fi->fh);
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or a failure; only errno, cleared just
+        // before the call, tells which. At the end it is still 0.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return -errno;
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = mode_t(entry->d_type) << 12;
+        // With offset 0 libfuse gathers the whole listing, and refuses an
+        // entry only when it has no memory for it.
         if (fill(buf, entry->d_name, &st, 0, fuse_fill_dir_flags(0)) != 0)
-            break;
-    }
-    return 0;
+            return -ENOMEM;
+    }
 }
 
 int releasedirOf(const char *, fuse_file_info *fi)
@@ -186,9 +236,14 @@
     return 0;
 }
 
-int fsyncdirOf(const char *, int, fuse_file_info *)
-{
-    return 0;
+int fsyncdirOf(const char *, int, fuse_file_info *fi)
+{
+    // A save syncs the directory to make its rename last, so the folder is
+    // really synced, and a file system that cannot do it says so.
+    const int fd = ::dirfd(reinterpret_cast<DIR *>(fi->fh));
+    if (fd < 0)
+        return -errno;
+    return result(::fsync(fd));
 }
 
 void *initOf(fuse_conn_info *, fuse_config *config)
@@ -233,6 +288,7 @@
     ops.read = readOf;
     ops.write = writeOf;
     ops.statfs = statfsOf;
+    ops.flush = flushOf;
     ops.release = releaseOf;
     ops.fsync = fsyncOf;
     ops.opendir = opendirOf;
